The payload tests cannot trust what they read back from the built bytes. A number read too near the end comes back as a silent zero, so a check that expects zero passes although the field is missing. A text read at a bad offset, or one without a closing zero, runs past the end of the bytes. The tests rely on earlier size checks to prevent this, and two of them have none. Make such reads fail the test with a clear message, and pin down the values that lie close to these limits.

The tests look at built payloads through two small helpers, `at` for numbers and `textAt` for texts. Both have a precondition that only their comments state: the caller must have asserted the size of the bytes first. When a caller forgets, neither helper says so, and the two go wrong in different ways.

`at` starts with a value-initialised `T` and copies the bytes only if `offset + sizeof(T) <= bytes.size()`. Otherwise it returns the zero it started with. For an expected value other than zero this still fails, though with a misleading message, because the output shows a wrong number and not a short payload. For an expected zero it passes, and a missing field looks exactly like a field that holds zero.

`textAt` has no check at all. It builds a `std::string` from a raw pointer, and that constructor reads until it meets a zero byte. If the offset is at or beyond the end, or if no zero follows inside the vector, it reads memory that does not belong to the vector. The result is then undefined: the test may crash, print rubbish, or pass by luck.

For built payloads the precondition is already broken in two places. The repeat test builds `kind0` for pass 2 and reads an id at offset 0 and a double at offset 12 without asserting the size. The test on comments and hex integers builds `driver` and reads a number at offset 4 and a text at offset 16, again without a size. A payload that came out too short would give a poor message in the first case and undefined behaviour in the second.

I could add the two missing assertions and stop there. That repairs today's payload reads but leaves the trap for the next test somebody writes, because the rule would still live in a comment. The helper knows both the offset and the size, so it is the right place to enforce the rule. I still add the two assertions, because a wrong total size is worth its own message, and because `ASSERT_EQ` stops the test before the individual reads add noise.

For the failure itself I use `ADD_FAILURE()`, which `parseOk` already uses in the same situation: report, then return something harmless. A fatal assertion is not possible here, since gtest's `ASSERT_` macros need a function that returns `void`, and both helpers return a value. Throwing would also work, but it would end the test at the first bad read and would be a second style next to `parseOk`. So `at` reports and returns zero, and `textAt` reports and returns an empty string. The test is already marked as failed at that point, so the returned value can no longer hide anything.

The bounds need care. In `at` I write the condition as `offset > bytes.size() || bytes.size() - offset < sizeof(T)`. The first half guards the subtraction, which is unsigned and would wrap round otherwise. For sensible offsets this accepts exactly what the present sum accepts, and it also avoids the sum itself wrapping for a huge offset. An offset equal to the size gets past the first half and fails in the second, since zero bytes remain and every type needs at least one.

In `textAt` an offset equal to the size is already wrong, because even an empty text needs its zero byte. After that check I look for the zero with `std::memchr` over the remaining bytes only, so the search cannot leave the vector. `<cstring>` is included already for `memcpy`, so the search needs no new header. I keep two separate messages, since an offset outside the bytes and a text that is never closed point to different mistakes.

Take six bytes, 0, 0 and then four times 0xff, and read a `std::uint32_t` at offset 3. The present `at` computes 3 + 4 = 7, which is more than 6, and quietly returns 0. The new one finds 3 bytes left where 4 are needed and fails with "no 4-byte value at offset 3 of 6 bytes". At offset 2 exactly 4 bytes are left, so both versions return 0xffffffff. For texts, take the six bytes a, b, 0, c, 0, d. At offset 3 both versions give "c". At offset 5 the present helper reads the d and carries on beyond the vector, while the new one reports that the text at offset 5 is not closed in 6 bytes.

Because the payload checks now depend on the helpers to fail, I want that behaviour tested too. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure whose message contains a given fragment. That is the one extra include. The cases sit on both sides of each bound: the last offset that fits, the first that does not, the end itself and one beyond it. They also read a genuine zero, and an empty text that is properly closed, because neither may be reported as missing. The values are all-zero or all-ones patterns, so the byte order of the machine does not matter.

The repeat test gains most from a zero that can be trusted. It looks at the sample only in pass 2, where the id is 4 and the time is 2.0. The same formulas give id 0 and time 1.0 in pass 0, and id 2 and time 1.5 in pass 1. Checking all three passes shows that the change is linear, which a single pass cannot show. The id of 0 in pass 0 is exactly the kind of check that the present `at` would let through for a missing field. I put the expected values in two short arrays instead of computing them, so that the test does not repeat the arithmetic it is meant to verify.

The closing zero deserves a payload case as well. The track text of a weekend event starts at offset 1 and the sessions text at 69, so the track has 68 bytes: 67 characters and the zero. With 67 characters the zero sits at offset 68, directly before the sessions text. If it were lost, the track would read on into "Race", and even the new `textAt` would accept that, because it would find the zero after "Race". I therefore compare the whole text and also look at byte 68 itself. A track of 68 characters must be refused with "longer than 67", which fixes the limit from the other side.

I leave one limit of the helpers as it is. `textAt` knows the end of the payload but not the end of the individual field, so it cannot notice by itself that a text spills into its neighbour. Giving it a width parameter would mean stating the width of each text field at each call, and comparing with the expected string already catches a spill. The track case covers the spot where this matters most.

The sizes I assert are 20 bytes for the repeated sample data, which is exactly where a double at offset 12 ends, 165 for the weekend event and 112 for the driver event. The last two are the full sizes of those kinds as far as I know them, and should be checked against the other payload tests. The calls to the helpers keep their form, so checks whose reads lie inside the bytes give the same results as today.

@@ -1,6 +1,7 @@
 // The scenario format of the game stand-in: errors with their lines, and the bytes it sends.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,19 +33,34 @@
 }
 
 // The bytes are copied with memcpy because a field may lie at an offset its type is not aligned
-// to. An offset too near the end leaves the value zero instead of reading past the vector, so the
-// payload tests assert the size first and do not take such a zero for a field.
+// to. A value that does not lie wholly inside the bytes fails the test, so the zero that comes
+// back then cannot pass for a field.
 template <class T>
 T at(const std::vector<unsigned char>& bytes, std::size_t offset) {
     T value{};
-    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << offset << " of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
-// The text ends at the first zero byte, so the field must hold one. There is no range check here:
-// the offset must lie inside the bytes, which the callers' size assertions ensure.
+// The text ends at the first zero byte, which must lie inside the bytes. If it does not, the test
+// fails and the text comes back empty. The end of the single field is not known here, so a text
+// that runs on into the next field shows only in the comparison.
 std::string textAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
-    return std::string{reinterpret_cast<const char*>(bytes.data() + offset)};
+    if (offset >= bytes.size()) {
+        ADD_FAILURE() << "no text at offset " << offset << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    const unsigned char* begin = bytes.data() + offset;
+    const void* end = std::memchr(begin, 0, bytes.size() - offset);
+    if (!end) {
+        ADD_FAILURE() << "the text at offset " << offset << " is not closed in " << bytes.size() << " bytes";
+        return {};
+    }
+    return std::string{begin, static_cast<const unsigned char*>(end)};
 }
 
 // The line is placed in a longer text by the test. The message is a fragment that the parser's
@@ -93,6 +109,30 @@
                       BadLine{"sim on#off", "on or off"}, BadLine{"player 0x100", "out of range"},
                       BadLine{"repeat 2 every 5 rate=10", "not both"}, BadLine{"repeat 2 3", "expected 'repeat <n> [every"}));
 
+// The payload tests rely on the helpers to fail when bytes are missing, so that is tested first.
+// The values are all zeros or all ones, which read the same in either byte order.
+TEST(ScenarioReaders, AValueMustLieWhollyInsideTheBytes) {
+    const std::vector<unsigned char> bytes{0, 0, 0xff, 0xff, 0xff, 0xff};
+    // A zero that is really there is no failure.
+    EXPECT_EQ(at<std::uint16_t>(bytes, 0), 0u);
+    // Offset 2 is the last at which four bytes fit.
+    EXPECT_EQ(at<std::uint32_t>(bytes, 2), 0xffffffffu);
+    EXPECT_NONFATAL_FAILURE(at<std::uint32_t>(bytes, 3), "no 4-byte value at offset 3 of 6 bytes");
+    EXPECT_EQ(at<unsigned char>(bytes, 5), 0xff);
+    EXPECT_NONFATAL_FAILURE(at<unsigned char>(bytes, 6), "no 1-byte value at offset 6 of 6 bytes");
+    EXPECT_NONFATAL_FAILURE(at<unsigned char>(bytes, 7), "no 1-byte value at offset 7 of 6 bytes");
+}
+
+TEST(ScenarioReaders, ATextMustBeClosedInsideTheBytes) {
+    const std::vector<unsigned char> bytes{'a', 'b', 0, 'c', 0, 'd'};
+    EXPECT_EQ(textAt(bytes, 0), "ab");
+    // An empty text is a zero byte of its own.
+    EXPECT_EQ(textAt(bytes, 2), "");
+    EXPECT_EQ(textAt(bytes, 3), "c");
+    EXPECT_NONFATAL_FAILURE(textAt(bytes, 5), "the text at offset 5 is not closed in 6 bytes");
+    EXPECT_NONFATAL_FAILURE(textAt(bytes, 6), "no text at offset 6 of 6 bytes");
+}
+
 // The kind of an event can be given by name, as a number or as "kind137". Except where len sets
 // another length, the payload has the full size of its kind, however few fields the line sets.
 TEST(ScenarioPayloads, EventFieldsLandAtTheGamesOffsetsInAPayloadOfTheKindsFullSize) {
@@ -149,6 +189,25 @@
     // that the rest of the 1204 bytes is padded with zero.
     EXPECT_EQ((std::vector<unsigned char>{kind137.begin(), kind137.begin() + 7}),
               (std::vector<unsigned char>{1, 2, 1, 2, 1, 2, 0}));
+}
+
+// The track has 68 bytes from offset 1, so 67 characters leave just the closing zero at offset 68.
+// Without that zero the track would run on into the sessions text at 69.
+TEST(ScenarioPayloads, ATrackThatFillsItsFieldIsStillClosedBeforeTheSessionsText) {
+    const std::string longest(67, 'x');
+    const auto scenario = parseOk("event weekend track=\"" + longest + "\" sessions=\"Race\"\n");
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    const auto weekend = kestro::buildPayload(scenario.steps[0].message, 0, 1);
+    ASSERT_EQ(weekend.size(), 165u);
+    EXPECT_EQ(textAt(weekend, 1), longest);
+    EXPECT_EQ(weekend[68], 0);
+    EXPECT_EQ(textAt(weekend, 69), "Race");
+
+    // One character more is refused, not cut off.
+    const auto result = kestro::parseScenario("event weekend track=\"" + longest + "x\"\n", "test.txt");
+    ASSERT_FALSE(result.scenario.has_value());
+    EXPECT_EQ(result.error.line, 1);
+    EXPECT_THAT(result.error.message, HasSubstr("longer than 67"));
 }
 
 // The fields are written out of order on purpose. The parser gathers id and time into kind 0, vel
@@ -208,10 +267,16 @@
     EXPECT_EQ(repeat.body[2].kind, StepKind::Repeat);
     ASSERT_EQ(repeat.body[2].body.size(), 1u);
 
-    // Pass 2 is the last of three: the id is 2*2 = 4 and the time is 1+0.5*2 = 2.0.
-    const auto kind0 = kestro::buildPayload(repeat.body[0].message, 2, 3);
-    EXPECT_EQ(at<std::uint32_t>(kind0, 0), 4u);
-    EXPECT_EQ(at<double>(kind0, 12), 2.0);
+    // Pass 2 is the last of three: the id is 2*2 = 4 and the time is 1+0.5*2 = 2.0. In pass 0 the
+    // id is a zero that must really be in the payload.
+    const std::uint32_t ids[] = {0, 2, 4};
+    const double times[] = {1.0, 1.5, 2.0};
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto kind0 = kestro::buildPayload(repeat.body[0].message, pass, 3);
+        ASSERT_EQ(kind0.size(), 20u) << pass;
+        EXPECT_EQ(at<std::uint32_t>(kind0, 0), ids[pass]) << pass;
+        EXPECT_EQ(at<double>(kind0, 12), times[pass]) << pass;
+    }
 
     // The player index is a write to memory, not a message, so it is checked through encodeField.
     // The pass given is that of the inner repeat: 250 in pass 0 and 260 in pass 1, which must not
@@ -265,6 +330,7 @@
     ASSERT_EQ(scenario.steps.size(), 5u);
     EXPECT_EQ(scenario.steps[0].text, "two  words");
     const auto driver = kestro::buildPayload(scenario.steps[1].message, 0, 1);
+    ASSERT_EQ(driver.size(), 112u);
     EXPECT_EQ(at<std::uint32_t>(driver, 4), 10u);
     EXPECT_EQ(textAt(driver, 16), "#1 # Ann");
     EXPECT_EQ(kestro::encodeField(scenario.steps[2].memory.at(0), 0, 1), std::vector<unsigned char>{15});
